The guide's text pager shows blanks that are not in the text. When a text fills its last page exactly, the reader presses a key to continue and gets one more page with only the frame and the prompt, and has to dismiss that too. A line that exactly fills a row, or a whole number of rows, is followed by an empty row, which pushes the rest of the text down. The pager should finish after the last page that has text, and the next line should follow such a line directly. Real empty lines must still show, and an empty file should still give one framed page.

Both blanks come from how showPage reads the file. It asks dosGets for one row at a time and returns false only when a read fails or meets the end of the file. The loop in showGuideText uses that result to decide whether another page follows. A page whose rows are all read successfully therefore always counts as having a successor, even when nothing is left in the file.

Take a text of 25 short lines, each with its line end. guidePageRows is 25, so today every slot succeeds, the read for the last slot stops at its line end without meeting the end of the file, and showPage returns true. The loop waits, clears the screen, draws the frame again and calls showPage, whose first dosGets returns null. The reader sees an empty frame and has to continue a second time. The answer to "is there more" is only known one read later than the moment it is needed.

The empty row has a different cause in the same read. The buffer holds guideRowChars characters, which is 75, plus the NUL. For a line of exactly 75 characters, dosGets fills the buffer and stops before the line end. The next call then returns a lone "\n", which takes a slot of its own. With such a line followed by "next", the long line is on text row 2, row 3 is empty and "next" is on row 4. A line of 150 characters has the same problem after its second row.

I fix both by reading one row ahead. A small GuideText struct holds the file, the next row and whether there is one. showPage prints the held row and then fetches the following one, so after the last slot hasRow already says whether another page is needed. For the 25-line text, the fetch after the last slot finds nothing, and the loop ends after the first wait. Peeking with dosGetc at the end of a page would be shorter, but the services in pc/dos_files.h offer no way to push a character back, and dosSeek needs an absolute offset that the pager does not track.

For the empty row, readNextRow looks at the row it is about to replace. If that row is full and its last character is not a line end, its line is still open, and a lone "\n" read next is only the end of that line, so I read once more. In the example "next" then lands on row 3. The test has to be on the previous row, because a lone "\n" after a finished line is a real empty line and must keep its slot. A line of 74 characters plus its line end also fills the buffer, but it ends in "\n", so an empty line after it survives. Enlarging the buffer by one character would absorb the line end for a 75-character line, but it would also let a longer line put 76 characters in a row.

The two cases also meet. If a 75-character line with its line end is the last row of a full last page, the extra read drops the line end and the following read finds nothing, so no further page appears. An empty file still gets its one framed page, because the loop draws the frame and waits before it checks hasRow.

I keep the existing rule that the characters of a read which meets the end of the file are not shown. The comment describes it as deliberate, so the same condition moves into the new read helper together with its explanation. The row and column positions of the text do not change either.

A test should page a text of exactly 25 lines and check that one key brings the pager back, and a text of 26 lines and check that it takes two. It should also check that the line after a 75-character line and after a 150-character line is on the very next row, that an empty line after a 74-character line stays, and that an empty file waits exactly once.

@@ -3,6 +3,7 @@
 #include "exercises/reading_guide.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "exercises/exercises.h"
 #include "exercises/guide_layout.h"
@@ -18,6 +19,14 @@
 constexpr int choiceBack = 8;
 
 constexpr uint8_t colourFrame = 5;
+
+// The text being paged, read one row ahead, so that the end of a page knows
+// whether another page follows.
+struct GuideText {
+    pc::DosFile* file;
+    char row[guideRowChars + 1];  // the next row to show, while hasRow
+    bool hasRow;
+};
 
 
 // The choice whose band holds the position, 0 for none.
@@ -56,19 +65,32 @@
     readWholeKey();
 }
 
-// Fills one page; false once a read has met the end of the file. That read's
-// characters (a last line without its line end) are not shown, as the line
-// reading of the C library reports the end only on such a read.
-bool showPage(pc::DosFile* file) {
-    for (int slot = 0; slot < guidePageRows; ++slot) {
-        char line[guideRowChars + 1];
-        if (!pc::dosGets(line, sizeof line, file) || pc::dosAtEnd(file)) return false;
+// One read into the row; hasRow is false once a read has met the end of the
+// file. That read's characters (a last line without its line end) are not
+// shown, as the line reading of the C library reports the end only on such a
+// read.
+void readRow(GuideText& text) {
+    text.hasRow = pc::dosGets(text.row, sizeof text.row, text.file) && !pc::dosAtEnd(text.file);
+}
+
+// Moves on to the next row to show. A line that fills its last row exactly
+// leaves its line end for the next read; that is no empty line and is skipped.
+void readNextRow(GuideText& text) {
+    const bool lineOpen = std::strlen(text.row) == guideRowChars &&
+                          text.row[guideRowChars - 1] != '\n';
+    readRow(text);
+    if (lineOpen && text.hasRow && text.row[0] == '\n') readRow(text);
+}
+
+// Fills one page; text.hasRow then tells whether another follows.
+void showPage(GuideText& text) {
+    for (int slot = 0; slot < guidePageRows && text.hasRow; ++slot) {
         // Each slot sets its own position, so a line end at the end of the
-        // line does no harm.
+        // row does no harm.
         pc::gfxSetTextPosition(slot + 2, 4);
-        pc::gfxOutText(line);
+        pc::gfxOutText(text.row);
+        readNextRow(text);
     }
-    return true;
 }
 
 } // namespace
@@ -82,11 +104,13 @@
         pc::gfxOutText("unable to open file: tran");
         awaitContinue();
     } else {
+        GuideText text{file, "", false};
+        readNextRow(text);
         for (;;) {
             drawFrame();
-            const bool more = showPage(file);
+            showPage(text);
             awaitContinue();
-            if (!more) break;
+            if (!text.hasRow) break;
             pc::gfxClearScreen();
         }
         pc::dosClose(file);
